The vertical `gridsnap` tests build every list from the same grid: three columns of 100 by 40 cells with a row spacing of 10. A row pitch that ignored the grid's own cell height or spacing, or that depended on the number of columns, could therefore go unnoticed. Let the vertical test list be built with other grids, and check with one, two and four columns that it keeps its height, glides to the nearest row and respects the overhang limit. Also cover a vertical grid whose row pitch is zero. The existing vertical cases must keep their grid and expected values.

`ColumnWorld` is the fixture behind the vertical `gridsnap` tests. It fixes its grid in three static constants: `kCell` is 100 by 40, `kSpacing` is 0 by 10, and `kRowPitch` is the resulting 50. The constructor also writes the column count 3 twice, once as `constraintCount` and once in the loop that creates `rows * 3` cells. A test can choose the number of rows, the view height and the start position, but nothing about the grid itself.

That makes the vertical coverage narrower than it looks. With a single cell height and a single spacing, the only row pitch ever used is 50. An implementation that assumed 50, or that combined the wrong fields and still got 50 for this grid, would satisfy a test built on this fixture. The comment above the fixture says the numbers are picked so that a pitch taken from the wrong axis shows. That is a good idea, but it guards against only one kind of mistake.

The column count matters as well. The header of `gridsnap` explains that a grid of several columns has rows, not children, along y, and that a vertical list therefore keeps the height its screen gave it. A single-column list is the shape where that distinction disappears, because each row holds exactly one child. It is also a very ordinary vertical list, so it deserves a case of its own beside the wider grids.

I want the grid to be an input of the fixture, with today's values as the default. A small `ColumnShape` struct holds the column count, the cell and the spacing, and it derives the row pitch and the content size from them. `ColumnWorld` takes one as its last constructor parameter, so a call that passes only rows, view height and perhaps `startY` still compiles and still gets three columns of 100 by 40 cells with a row spacing of 10.

Turning `ColumnWorld` into a template over the constants would also work, but then the shapes could not sit in a plain array and be looped over at run time. Three loose constructor parameters for columns, cell and spacing would make the calls hard to read, and each test would have to recompute the pitch for itself. Changing the grid's fields after construction is worse still, because the content height has to match the grid before the first `engine.advance`, when `gridsnap` starts.

One C++ detail decides where the struct goes. If `ColumnShape` were nested in `ColumnWorld` with default member initializers, then using `{}` as a default argument in the enclosing class's constructor is rejected by common compilers, since those initializers are not usable until the enclosing class is complete. Declaring the struct at namespace scope, just above the fixture, avoids that. I also name the constructor parameter `gridShape`, so that it does not shadow the `shape` member.

The view and the content are both 300 wide today, which is simply three cells of 100 with no column spacing. I derive that width from the shape as well, so the columns fill the content exactly in each grid. For the default shape `sizeOf` gives 3 * 100 + 2 * 0 = 300 for the width, and the same `rows * cell.y + (rows - 1) * spacing.y` formula for the height. The geometry of the existing cases therefore does not move.

For the other grids I pick one column of 300 by 40 cells with a row spacing of 10, two columns of 120 by 30 cells with spacing 15 by 45, and four columns of 60 by 60 cells with spacing 20 by 0. Their row pitches are 50, 75 and 60, while their column pitches are 300, 135 and 80, so reading the wrong axis shows in each of them. In the two-column grid the spacing is larger than the cell height, so most of the pitch comes from the spacing. In the four-column grid the pitch has no spacing in it at all.

A release at 2.5 rows shows what this gains. In the present fixture that is y = 125, which is 2.5 pitches of 50, and ties to even give row 2 at y = 100. With the two-column grid the same 2.5 rows is y = 187.5, and the target has to be 150. Code that still assumed a pitch of 50 would compute 3.75, round it to 4 and aim at 200, so the new case fails where the old one passes.

The overhang limit needs its own cases, because it depends on the content height and the view height together. Five rows of the default grid are 240 tall, so in a view of 140 the limit is 50. Five rows of the two-column grid are 5 * 30 + 4 * 45 = 330 tall, which gives a limit of 95. An offset of 120 is 1.6 rows, rounds to row 2 at 150 and is cut to 95. An offset of 60 rounds to row 1 at 75, which lies inside the limit and stays uncut. With both kinds in the table, a limit that is too small shows as well as one that is too large.

The last shape is a vertical grid with cell height 0 and spacing 0. The header promises that the nearest item is 0 when the pitch is 0, and that rule should hold along y too. If the guard were missing, an offset of 37 divided by 0 would be infinity, and multiplying that by the zero pitch would give NaN. A float comparison with 0 fails on NaN, so checking that the target is 0 is enough to catch it.

To check the glide I do not need to step through many short frames for each combination. `kGlideRate` is 4 per second and the blend is capped at 1, so a single frame of 0.25 seconds puts the content on its target. After that frame the tests can check both the position and `resting()`. Rounding against a given pitch is the point here, and the existing release test with its `settle()` loop still covers the gradual approach.

The height test uses six rows, a view of 140 and a start at -65 for each of the other grids. It pins that the content keeps the height it was given, that the list is already resting, and that it has not moved from where it was placed. The expected height comes from the same `sizeOf` that the fixture uses. That is fair here, because the question is whether `gridsnap` leaves the height alone at start, and any resize would make the two values differ.

The release test that uses `ColumnWorld::kRowPitch` has to read the pitch from the fixture's shape instead, since the static constant goes away. Its row offsets and expected rows stay as they are, and the default pitch is still 50. I leave item scaling out of the new vertical cases, because the header's promise for the vertical axis names rounding, limit and glide, and an expectation about enlarged cells would be a guess. The change stays inside the tests, and `gridsnap` itself needs nothing new.

@@ -225,13 +225,30 @@
     EXPECT_FLOAT_EQ(w.scaleOf(1), 1.0f);
 }
 
-// A list that scrolls up and down: `rows` rows of three cells in a view `viewHeight` tall,
-// the content centred on the view and as tall as its rows. Cells are wider than they are
-// tall and the spacings differ, so a pitch taken from the wrong axis shows.
+// The grid of a list that scrolls up and down. The pitches across and along differ in every
+// shape used here, so a pitch taken from the wrong axis shows.
+struct ColumnShape {
+    int columns = 3;
+    Vec2 cell{100.0f, 40.0f};
+    Vec2 spacing{0.0f, 10.0f};
+
+    constexpr float rowPitch() const { return cell.y + spacing.y; }
+    // What `rows` full rows take, without padding.
+    constexpr Vec2 sizeOf(int rows) const {
+        return {columns * cell.x + (columns - 1) * spacing.x,
+                rows * cell.y + (rows - 1) * spacing.y};
+    }
+};
+
+// Row pitches 50, 75 (more spacing than cell) and 60 (no spacing).
+constexpr ColumnShape kOtherShapes[] = {{1, {300.0f, 40.0f}, {0.0f, 10.0f}},
+                                        {2, {120.0f, 30.0f}, {15.0f, 45.0f}},
+                                        {4, {60.0f, 60.0f}, {20.0f, 0.0f}}};
+
+// A list that scrolls up and down: `rows` full rows of the shape's cells in a view
+// `viewHeight` tall, the content centred on the view and as tall as its rows.
 struct ColumnWorld {
-    static constexpr Vec2 kCell{100.0f, 40.0f};
-    static constexpr Vec2 kSpacing{0.0f, 10.0f};
-    static constexpr float kRowPitch = kCell.y + kSpacing.y;
+    const ColumnShape shape;
 
     engine::Engine engine;
     engine::LogSink log;
@@ -242,24 +259,25 @@
     gridsnap* snap = nullptr;
 
     // `startY` is where the screen placed the content before the first frame.
-    ColumnWorld(int rows, float viewHeight, float startY = 0.0f) {
+    ColumnWorld(int rows, float viewHeight, float startY = 0.0f, ColumnShape gridShape = {})
+        : shape(gridShape) {
         auto& scene = engine.scene();
+        const Vec2 size = shape.sizeOf(rows);
         view = &scene.createObject("view");
         view->addComponent<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                                                  {300.0f, viewHeight});
-        const float height = rows * kCell.y + (rows - 1) * kSpacing.y;
+                                                  {size.x, viewHeight});
         content = &scene.createObject("content", view);
         content->addComponent<RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, startY},
-                                                     {300.0f, height});
+                                                     size);
         auto& grid = content->addComponent<engine::GridLayoutGroup>();
-        grid.cellSize = kCell;
-        grid.spacing = kSpacing;
+        grid.cellSize = shape.cell;
+        grid.spacing = shape.spacing;
         grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-        grid.constraintCount = 3;
-        for (int i = 0; i < rows * 3; ++i)
+        grid.constraintCount = shape.columns;
+        for (int i = 0; i < rows * shape.columns; ++i)
             scene.createObject("cell" + std::to_string(i), content)
                 .addComponent<RectTransform>()
-                .sizeDelta = kCell;
+                .sizeDelta = shape.cell;
         scroll = &view->addComponent<engine::ScrollRect>();
         scroll->content = content->getComponent<RectTransform>();
         scroll->horizontal = false;
@@ -288,6 +306,15 @@
     EXPECT_FLOAT_EQ(w.offset(), -65.0f);
 }
 
+TEST(GridSnapVertical, KeepsItsHeightWithOtherGrids) {
+    for (const ColumnShape& shape : kOtherShapes) {
+        ColumnWorld w(6, 140.0f, -65.0f, shape);
+        EXPECT_FLOAT_EQ(w.rect().size().y, shape.sizeOf(6).y) << shape.columns;
+        EXPECT_TRUE(w.snap->resting()) << shape.columns;
+        EXPECT_FLOAT_EQ(w.offset(), -65.0f) << shape.columns;
+    }
+}
+
 TEST(GridSnapVertical, ReleasedBetweenRowsItGlidesToTheNearestRowTiesToEven) {
     // 41 rows in a view of 140: the overhang limit is far away.
     const struct {
@@ -298,15 +325,34 @@
     for (const auto& c : cases) {
         ColumnWorld w(41, 140.0f);
         w.snap->touchDown();
-        w.placeAt(c.rowsOffset * ColumnWorld::kRowPitch);  // dragged there
-        w.snap->touchUp();
-        const float row = c.expectedRows * ColumnWorld::kRowPitch;
+        w.placeAt(c.rowsOffset * w.shape.rowPitch());  // dragged there
+        w.snap->touchUp();
+        const float row = c.expectedRows * w.shape.rowPitch();
         EXPECT_FLOAT_EQ(w.snap->target().y, row) << c.rowsOffset;
         EXPECT_FLOAT_EQ(w.snap->target().x, 0.0f) << c.rowsOffset;
         w.settle();
         EXPECT_TRUE(w.snap->resting()) << c.rowsOffset;
         EXPECT_FLOAT_EQ(w.offset(), row) << c.rowsOffset;
         EXPECT_FLOAT_EQ(w.rect().localPosition().x, 0.0f) << c.rowsOffset;
+    }
+}
+
+TEST(GridSnapVertical, TheRowPitchFollowsTheGrid) {
+    const struct {
+        float rowsOffset;
+        float expectedRows;
+    } cases[] = {{2.5f, 2.0f}, {3.5f, 4.0f}, {-0.51f, -1.0f}, {7.2f, 7.0f}};
+    for (const ColumnShape& shape : kOtherShapes) {
+        for (const auto& c : cases) {
+            ColumnWorld w(41, 140.0f, 0.0f, shape);
+            w.placeAt(c.rowsOffset * shape.rowPitch());
+            w.snap->touchUp();
+            const float row = c.expectedRows * shape.rowPitch();
+            EXPECT_FLOAT_EQ(w.snap->target().y, row) << shape.columns << " " << c.rowsOffset;
+            w.engine.advance(0.25f);  // a full blend: straight onto the target
+            EXPECT_FLOAT_EQ(w.offset(), row) << shape.columns << " " << c.rowsOffset;
+            EXPECT_TRUE(w.snap->resting()) << shape.columns << " " << c.rowsOffset;
+        }
     }
 }
 
@@ -327,6 +373,34 @@
         w.snap->touchUp();
         EXPECT_FLOAT_EQ(w.snap->target().y, c.expected) << c.rows << " " << c.offset;
     }
+}
+
+TEST(GridSnapVertical, TheOverhangLimitFollowsTheGrid) {
+    // 5 rows in a view of 140: contents 240, 330 and 300 tall, limits 50, 95 and 80.
+    const struct {
+        ColumnShape shape;
+        float offset;
+        float expected;
+    } cases[] = {{kOtherShapes[0], 120.0f, 50.0f},  {kOtherShapes[0], -30.0f, -50.0f},
+                 {kOtherShapes[1], 120.0f, 95.0f},  {kOtherShapes[1], -200.0f, -95.0f},
+                 {kOtherShapes[1], 60.0f, 75.0f},   {kOtherShapes[2], 100.0f, 80.0f},
+                 {kOtherShapes[2], -40.0f, -60.0f}};
+    for (const auto& c : cases) {
+        ColumnWorld w(5, 140.0f, 0.0f, c.shape);
+        w.placeAt(c.offset);
+        w.snap->touchUp();
+        EXPECT_FLOAT_EQ(w.snap->target().y, c.expected) << c.shape.columns << " " << c.offset;
+    }
+}
+
+TEST(GridSnapVertical, ZeroPitchSnapsToZeroWithoutDividingByZero) {
+    ColumnWorld w(4, 140.0f, 0.0f, {3, {100.0f, 0.0f}, {0.0f, 0.0f}});
+    w.placeAt(37.0f);
+    w.snap->touchUp();
+    EXPECT_FLOAT_EQ(w.snap->target().y, 0.0f);
+    w.engine.advance(0.25f);
+    EXPECT_FLOAT_EQ(w.offset(), 0.0f);
+    EXPECT_TRUE(w.snap->resting());
 }
 
 TEST(GridSnapVertical, AFlingIsReadAlongTheListsOwnAxis) {
